In the online duel tests, the other player's side of the conversation is awkward to follow. Replies are awaited by bare numbers and parsed a second time to reach a field. The same waiting loop is written out in two tests, and each request is encoded at its call site. A reply with the right number but missing members still counts as received, and the other player's match reply is never checked. The tests should exchange the protocol's own typed messages, accept only well-formed replies, and check that match reply, while keeping every existing check.

LineClient plays the other side of the duel, but it only knows strings. Send takes a finished line and Poll gives back a raw one, so every bit of protocol knowledge sits in the tests that use it. The protocol header already has a struct for each message, an Encode for requests and a parser for each reply. The awkwardness comes from the client stopping one level below what the tests need.

The waiting side shows this most clearly. The first test has a lambda called wait and the mid-duel test has one called waitFor. Both loop for up to ten seconds, poll, compare MsgId of the line with a number and return the line. The lambda in the first test also pushes each line into heard, which only that lambda touches, and it takes a seconds parameter that none of its calls supplies.

The ids passed in are 1, 2 and 3, so a reader has to remember that 2 is the login reply and 3 the match reply. The helper MsgId parses a line just to get its number and throws the parsed message away. The test then parses the same line again: the UID comes from ParseIdReply applied to a dereferenced ParseMessage, followed by another arrow through an optional.

That chain also has a weak spot. Take the line {"msgId":1,"UID":"ab12"}. Today wait(1) returns the string, the test parses it again, and otherUid becomes ab12. Now take {"msgId":1} with no UID. The number still matches, ASSERT_TRUE(idLine) passes, ParseIdReply gives nullopt, and the test reads through an empty optional. That is undefined behaviour where a plain test failure belongs.

The login step has a quieter version of the same gap. ASSERT_TRUE(wait(2)) holds for any message numbered 2, so {"msgId":2} with neither UID nor nickname passes as a login reply. The real server presumably never sends that, but a test that speaks the protocol should not accept it as a valid answer.

I want the client to work in messages. Send becomes a template over the request struct and does the encoding itself, so a call site reads other.Send(protocol::LoginRequest{otherUid}). The opening request is sent as protocol::IdRequest in place of a hand-written JSON literal. Its builder is declared with the others, and it should give the same message with msgId 1 and no other members.

Poll keeps its socket loop and its buffer, and returns the parsed message instead of the text. A complete line that ParseMessage refuses gives nullopt, just like silence. Neither waiting loop treats those two cases differently today: MsgId of an unparseable line is nullopt, which equals no id, so the loop simply goes round again. The comment on Poll has to say so, because nullopt now covers both.

For waiting I considered a method that takes a protocol::MsgId value. It would remove the bare numbers, but the caller would still get untyped JSON back and would still have to parse it and check the result. The parsers already answer both questions at once, since each one gives nullopt when the msgId belongs to another message or a member is missing or mistyped. Passing the parser itself is therefore enough, and the reply type is deduced from it.

So WaitFor(protocol::ParseIdReply) returns an optional IdReply. It keeps the ten-second limit of both lambdas and, like them, drops whatever else arrives in the meantime. With the first example line it yields an IdReply whose uid is ab12, and the test reads id->uid directly. With {"msgId":1} the parser refuses, the wait runs out, and ASSERT_TRUE(id) stops the test cleanly. A message such as {"msgId":10,"timer":9} is skipped during a login wait, as it is now.

I also thought about a single helper that does the whole identity and login exchange, since both tests repeat it. Once the messages are typed, that exchange is only a few lines, and keeping the two assertions in the test body means a failure points at the step that went wrong. A helper returning a value could not use ASSERT_TRUE inside, so it would blur exactly that.

The match reply needs separate care because it may arrive while the game is still being stepped. The callback given to StepUntil polls the client between frames and returns early once match is set. That early return has to stay, or a later message would overwrite the stored reply with nullopt. Below it, the number test and the second parse reduce to handing the message to ParseMatchReply: anything else leaves match empty, which it already is at that point.

If the reply has not come by the time both fighters stand, the test waits for it, but today it discards what it receives. Even a reply caught in the callback is used only to decide whether to wait. I will store the reply on both paths and require that it exists. Then I can check that its state is kMatched and that its battleId equals pvp->battleId. Both should hold with the present program: the two sides are in one duel, and the test already sends the game's battleId in the other player's name.

The remaining sends, namely ready, aiming, shot and the duel result, only lose the protocol::Encode wrapper. The AimRequest is still built once and reused with its id set to Shot, so the values 0.8 and 30 reach the opponent's fighter as before. In the mid-duel test the client lives in a unique_ptr so that it can be dropped later, and the same methods are called through the pointer. With both lambdas gone, the free MsgId function has no use left and goes too; protocol::MsgId is a different name and is unaffected.

What these tests should pin down is the same duel as before, with stricter reading of the replies. The expectations on sides, rounds, the aim, the arrow, the coins and the statistics remain. What becomes stricter is that an identity, login or match reply has to parse as that message, and that the other player's match belongs to the game's own battle.

@@ -55,17 +55,20 @@
   }
   ~LineClient() { ::close(fd_); }
   bool connected() const { return connected_; }
-  void Send(const std::string& line) {
-    std::string out = line + "\n";
+  /// Sends one of the protocol's requests as a line.
+  template <class Request>
+  void Send(const Request& request) {
+    std::string out = protocol::Encode(request) + "\n";
     ASSERT_EQ(::send(fd_, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
   }
-  /// The next line within the poll's wait, if one came.
-  std::optional<std::string> Poll() {
+  /// The next message within the poll's wait; nullopt when no line came or the
+  /// line is not a message.
+  std::optional<protocol::Json> Poll() {
     for (;;) {
       if (auto lf = buffer_.find('\n'); lf != std::string::npos) {
         std::string line = buffer_.substr(0, lf);
         buffer_.erase(0, lf + 1);
-        return line;
+        return protocol::ParseMessage(line);
       }
       char chunk[1024];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -73,17 +76,24 @@
       buffer_.append(chunk, size_t(n));
     }
   }
+  /// The first reply that `parse` (one of the protocol's parsers) accepts, other
+  /// messages dropped; nullopt when none comes within 10 s.
+  template <class Reply>
+  std::optional<Reply> WaitFor(std::optional<Reply> (*parse)(const protocol::Json&)) {
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until) {
+      if (auto message = Poll()) {
+        if (auto reply = parse(*message)) return reply;
+      }
+    }
+    return std::nullopt;
+  }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   std::string buffer_;
 };
-
-std::optional<int> MsgId(const std::string& line) {
-  auto m = protocol::ParseMessage(line);
-  return m ? protocol::MsgIdNumber(*m) : std::nullopt;
-}
 
 // A server whose queue waits long enough for a game that boots slowly on a loaded
 // machine: the line client queues first and must still be there when the game asks.
@@ -144,24 +154,13 @@
   ASSERT_TRUE(server.Started()) << server.Error();
   LineClient other(server.tcpPort());
   ASSERT_TRUE(other.connected());
-  std::vector<std::string> heard;
-  auto wait = [&](int id, double seconds = 10) -> std::optional<std::string> {
-    auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until)
-      if (auto line = other.Poll()) {
-        heard.push_back(*line);
-        if (MsgId(*line) == id) return line;
-      }
-    return std::nullopt;
-  };
-  other.Send(R"({"msgId":1})");
-  auto idLine = wait(1);
-  ASSERT_TRUE(idLine);
-  std::string otherUid = protocol::ParseIdReply(*protocol::ParseMessage(*idLine))->uid;
-  other.Send(protocol::Encode(protocol::LoginRequest{otherUid}));
-  ASSERT_TRUE(wait(2));
-  protocol::BattleRequest req{otherUid, 2, 1, -12, 1, 12, 1};
-  other.Send(protocol::Encode(req));
+  other.Send(protocol::IdRequest{});
+  auto id = other.WaitFor(protocol::ParseIdReply);
+  ASSERT_TRUE(id);
+  std::string otherUid = id->uid;
+  other.Send(protocol::LoginRequest{otherUid});
+  ASSERT_TRUE(other.WaitFor(protocol::ParseLoginReply));
+  other.Send(protocol::BattleRequest{otherUid, 2, 1, -12, 1, 12, 1});
 
   Duel g;
   ASSERT_TRUE(g.Enter(server.tcpPort(), 100));
@@ -173,9 +172,7 @@
   std::optional<protocol::MatchReply> match;
   ASSERT_TRUE(g.StepUntil([&] { return g.s.Hero() && g.Opponent(); }, 15, [&] {
     if (match) return;
-    if (auto line = other.Poll()) {
-      if (MsgId(*line) == 3) match = protocol::ParseMatchReply(*protocol::ParseMessage(*line));
-    }
+    if (auto message = other.Poll()) match = protocol::ParseMatchReply(*message);
   }));
   std::string myUid = Prefs::GetString("UID");
   EXPECT_FALSE(myUid.empty()) << "a first start gets an identity and stores it";
@@ -193,10 +190,11 @@
   EXPECT_FALSE(hero->IsMyRound) << "nobody's turn before the first round";
 
   // Ready on both sides; the left side (the other player) has the first round.
-  if (!match) {
-    ASSERT_TRUE(wait(3));
-  }
-  other.Send(protocol::Encode(protocol::ReadyRequest{otherUid, pvp->battleId}));
+  if (!match) match = other.WaitFor(protocol::ParseMatchReply);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->state, protocol::kMatched);
+  EXPECT_EQ(match->battleId, pvp->battleId) << "both sides are in the same duel";
+  other.Send(protocol::ReadyRequest{otherUid, pvp->battleId});
   ASSERT_TRUE(g.StepUntil([&] { return !g.Shown("UIBattle/PVPMatchPanel"); }, 10));
   EXPECT_TRUE(g.Shown("UIBattle/GamePanel/PvpView/MatchRight")) << "the player's side banner";
   ASSERT_TRUE(g.StepUntil([&] { return np->IsMyRound; }, 10));
@@ -212,14 +210,14 @@
 
   // The other player's aim and shot reach the opponent's fighter.
   protocol::AimRequest aim{protocol::MsgId::Aiming, otherUid, pvp->battleId, 0.8, 30};
-  other.Send(protocol::Encode(aim));
+  other.Send(aim);
   ASSERT_TRUE(g.StepUntil([&] { return std::abs(np->eulerAngles.z - 30.0f) < 1e-3f; }, 5));
   EXPECT_NEAR(np->aimingRate, 0.8f, 1e-4f);
   size_t arrowsBefore = 0;
   for (GameObject* go : World::Current()->objects())
     if (go->GetComponent<Arrow>()) ++arrowsBefore;
   aim.id = protocol::MsgId::Shot;
-  other.Send(protocol::Encode(aim));
+  other.Send(aim);
   auto arrows = [] {
     size_t n = 0;
     for (GameObject* go : World::Current()->objects())
@@ -239,7 +237,7 @@
   EXPECT_EQ(UserData::Instance().coins, 125);
   EXPECT_EQ(Prefs::GetInt("Coins"), 125) << "saved at the moment of credit";
   EXPECT_EQ(UserData::Instance().pvpCount, 0);
-  other.Send(protocol::Encode(protocol::PkEndRequest{otherUid, protocol::kPkLost}));
+  other.Send(protocol::PkEndRequest{otherUid, protocol::kPkLost});
   ASSERT_TRUE(g.StepUntil([&] { return UserData::Instance().pvpCount == 1; }, 10));
   EXPECT_EQ(UserData::Instance().pvpVictory, 1);
   EXPECT_EQ(UserData::Instance().pvpWin, "100.00%");
@@ -283,28 +281,22 @@
   qv::testing::ServerProcess server(QV_BINARY_DIR "/quivra-server", PatientServer());
   ASSERT_TRUE(server.Started()) << server.Error();
   auto other = std::make_unique<LineClient>(server.tcpPort());
-  auto waitFor = [&](int id) -> std::optional<std::string> {
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until)
-      if (auto line = other->Poll(); line && MsgId(*line) == id) return line;
-    return std::nullopt;
-  };
-  other->Send(R"({"msgId":1})");
-  auto idLine = waitFor(1);
-  ASSERT_TRUE(idLine);
-  std::string otherUid = protocol::ParseIdReply(*protocol::ParseMessage(*idLine))->uid;
-  other->Send(protocol::Encode(protocol::LoginRequest{otherUid}));
-  ASSERT_TRUE(waitFor(2));
-  other->Send(protocol::Encode(protocol::BattleRequest{otherUid, 1, 1, -12, 0, 12, 0}));
+  other->Send(protocol::IdRequest{});
+  auto id = other->WaitFor(protocol::ParseIdReply);
+  ASSERT_TRUE(id);
+  std::string otherUid = id->uid;
+  other->Send(protocol::LoginRequest{otherUid});
+  ASSERT_TRUE(other->WaitFor(protocol::ParseLoginReply));
+  other->Send(protocol::BattleRequest{otherUid, 1, 1, -12, 0, 12, 0});
 
   Duel g;
   ASSERT_TRUE(g.Enter(server.tcpPort()));
   PVPBattle* pvp = g.Pvp();
   ASSERT_TRUE(g.StepUntil([&] { return g.s.Hero() && g.Opponent(); }, 15));
-  other->Send(protocol::Encode(protocol::ReadyRequest{otherUid, pvp->battleId}));
+  other->Send(protocol::ReadyRequest{otherUid, pvp->battleId});
   // The other side's round first; it lets the time run out, so the game's comes.
   ASSERT_TRUE(g.StepUntil([&] { return g.Opponent()->IsMyRound; }, 10));
-  other->Send(protocol::Encode(protocol::AimRequest{protocol::MsgId::Shot, otherUid, pvp->battleId, 0.1, 0}));
+  other->Send(protocol::AimRequest{protocol::MsgId::Shot, otherUid, pvp->battleId, 0.1, 0});
   ASSERT_TRUE(g.StepUntil([&] { return g.s.Hero()->IsMyRound; }, 20));
   ASSERT_TRUE(g.StepUntil([&] { return pvp->timer > 0; }, 5));
 
